While a memo is open in the editor, its case links do not keep up with the store. If a case is linked to that memo elsewhere, the open editor does not take the link in, and its next save can drop it. If a link is removed elsewhere, the editor still counts it as linked.

Case links should follow the store one by one, both when the shown memo is read again and when unsaved writing comes back. Links the researcher has changed here must stay as chosen. Undoing a link that arrived this way must be saved, and listeners should hear when case links change.

When the shown memo is read again, refreshStoredMemo compares the editor's question and finding with those of the previous stored memo, and each one that still matches takes the stored value. Cases get less. Only m_fields.storedCaseIDs is replaced with memo.caseIds, while m_fields.linkedCaseIDs, the set the case grid and the draft work from, is left as it was. The comment above that code promises that an unchanged link follows the store, and for cases this is at most half true.

The set therefore goes stale in two directions. A case linked to the memo by another writer never enters linkedCaseIDs, so the next draft is made without it and saving that draft probably removes the link. A case unlinked elsewhere stays in linkedCaseIDs. While the case list still offers that recording, the draft probably includes it again, which is the write-back the comment wants to prevent.

Take a memo stored with cases [A] and shown with linkedCaseIDs {A}. Another writer links B, and the memo is read again with [A, B]. Under the present lines storedCaseIDs becomes [A, B] but linkedCaseIDs stays {A}, so typing one word leads to a draft with only A. Under the new lines B is in the new stored list and not in the old one, so it is added. linkedCaseIDs becomes {A, B}, and the draft keeps both as long as its usual ordering applies.

I treat each link separately instead of using the whole-value comparison that serves the question and the finding. With a set, "unchanged here" is a poor test: if the researcher has unlinked A and not yet saved, while B arrives from elsewhere, comparing whole sets would either ignore B or bring A back. Per link, A is in both the old and the new stored list, so nothing happens to it, and B is added. The result is {B}, which respects both people.

The baseline for that comparison matters. previous.caseIds is the obvious candidate, but it only moves when a memo is read again, not when this editor saves. Suppose the stored list is empty, the researcher links C, the draft is saved, and C is unlinked again before the re-read with [C] arrives. Measured against the empty list, C looks like somebody else's addition and would be linked again against the researcher's last click.

So I use m_fields.storedCaseIDs as the baseline and move it forward when a save succeeds. In the example it becomes [C] at the save, the re-read with [C] shows no difference, and C stays unlinked. The save function is handed to the autosave in two places, refreshStoredMemo and edited, so the rule belongs in one helper that both call. It touches the fields only when the shown memo still has the draft's id, because the workspace's write may in principle change what is shown. A refused save leaves the baseline alone.

The autosave has a baseline of its own. A clean AutosaveController ignores an edit whose value equals the last loaded or saved one. In the first example that value still holds only [A] after B has arrived, so unlinking B would produce a draft equal to it and the click would never be stored. When nothing is pending, refreshStoredMemo therefore has to load the current draft as the new baseline. The status is already saved in that branch, so no unsaved value is dropped. The same step helps a question or finding link that followed the store and is then set back.

When something is pending, loading would be wrong because it discards the pending value. That branch keeps calling edit with the rebuilt draft, as it does today, and the rebuilt draft now carries the updated links.

Writing that a refused save left behind has the same problem. In reset, kept->fields replaces the fields, and then storedCaseIDs is overwritten with the memo's current cases, so the old baseline is thrown away at the moment it would be useful. The kept fields carry the stored list from when the memo was left, which is what the comparison needs. Running the same helper there lets links that were added or removed in the meantime come through, while the researcher's unsaved choices survive. The call to edited() still follows, so the writing is still handed back to the autosave.

Views also have to hear about it. storedMemoChanged is emitted on every re-read that finds the stored memo changed, but its documented meaning covers links the store cleared, not links it gained. I emit fieldsChanged after it, and only when linkedCaseIDs really changed, so an ordinary re-read after a save causes no extra signal. How the editor view refreshes its case chips on these two signals still has to be checked; fieldsChanged is already what toggling a case emits, so it is the natural one to reuse.

One risk remains in the order of re-reads. If a read begun before a save could be delivered after it, the older list would look like a removal until the newer read corrects it. The question and finding comparison is probably open to similar confusion, and I expect the workspace to deliver reads in order, so I add no guard here.

Tests should pin down a link added elsewhere surviving the next save, and a link removed elsewhere leaving linkedCaseIDs while the case list still offers the recording. They should also cover an unsaved unlink surviving a re-read, and the case of C unlinked between its save and the re-read. Two more are worth having: unlinking B straight after it arrives must reach the save function, and kept writing shown again must combine its own link changes with the store's. A re-read with the same cases should emit storedMemoChanged without fieldsChanged.

@@ -4,6 +4,49 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+QSet<QUuid> idSet(const QList<QUuid> &ids)
+{
+    return QSet<QUuid>(ids.cbegin(), ids.cend());
+}
+
+// Brings the case links up to the cases the store holds now, link by link: one the store gained or lost since
+// `fields.storedCaseIDs` is gained or lost here too, every other stays as the researcher has it. True when a link
+// changed.
+bool followStoredCases(MemoEditorState::Fields &fields, const QList<QUuid> &storedCaseIDs)
+{
+    const QSet<QUuid> before = idSet(fields.storedCaseIDs);
+    const QSet<QUuid> now = idSet(storedCaseIDs);
+    fields.storedCaseIDs = storedCaseIDs;
+    bool changed = false;
+    for (const QUuid &id : before) {
+        if (!now.contains(id) && fields.linkedCaseIDs.remove(id))
+            changed = true;
+    }
+    for (const QUuid &id : now) {
+        if (!before.contains(id) && !fields.linkedCaseIDs.contains(id)) {
+            fields.linkedCaseIDs.insert(id);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Stores a draft with `onSave`. The cases it stored are what the shown memo's links are compared with from then on:
+// the editor's own save, read again later, must not pass for a change made elsewhere.
+bool storeDraft(const MemoEditorState::SaveFunction &onSave, const MemoDraft &value,
+                const std::optional<ResearchMemo> &shown, MemoEditorState::Fields &fields)
+{
+    if (!onSave || !onSave(value))
+        return false;
+    if (shown && shown->id == value.id)
+        fields.storedCaseIDs = value.caseIDs;
+    return true;
+}
+
+} // namespace
 
 MemoEditorState::MemoEditorState(std::unique_ptr<AutosaveTimer> timer, QObject *parent)
     : QObject(parent)
@@ -42,17 +85,26 @@
 void MemoEditorState::refreshStoredMemo(const ResearchMemo &memo)
 {
     // The store clears a memo's links when their question, finding or recording is deleted. A link the researcher
-    // has not changed here follows the store, so the next save does not write a deleted link back.
+    // has not changed here follows the store, so the next save does not write a deleted link back. Case links follow
+    // one by one, those added elsewhere as well as those removed.
     const ResearchMemo previous = *m_memo;
     m_memo = memo;
     if (m_fields.researchQuestionID == previous.researchQuestionId)
         m_fields.researchQuestionID = memo.researchQuestionId;
     if (m_fields.focusedFindingID == previous.focusedFindingId)
         m_fields.focusedFindingID = memo.focusedFindingId;
-    m_fields.storedCaseIDs = memo.caseIds;
-    if (m_autosave.status() != AutosaveStatus::saved)
-        m_autosave.edit(draft(), [this](const MemoDraft &value) { return m_onSave && m_onSave(value); });
+    const bool casesChanged = followStoredCases(m_fields, memo.caseIds);
+    if (m_autosave.status() != AutosaveStatus::saved) {
+        m_autosave.edit(draft(),
+                        [this](const MemoDraft &value) { return storeDraft(m_onSave, value, m_memo, m_fields); });
+    } else {
+        // Nothing is pending, so the links just taken over are the stored state: measured against the older draft,
+        // an edit that undoes one of them would look like no change and never be saved.
+        m_autosave.load(draft());
+    }
     emit storedMemoChanged();
+    if (casesChanged)
+        emit fieldsChanged();
 }
 
 void MemoEditorState::leave()
@@ -99,7 +151,7 @@
                     memo.kind,
                     memo.researchQuestionId,
                     memo.focusedFindingId,
-                    QSet<QUuid>(memo.caseIds.cbegin(), memo.caseIds.cend()),
+                    idSet(memo.caseIds),
                     memo.caseIds };
 }
 
@@ -110,7 +162,8 @@
     // Writing that could not be stored when this memo was left comes back, pending again.
     if (const std::optional<KeptWriting> kept = m_kept ? m_kept->take(m_memo->id) : std::nullopt) {
         m_fields = kept->fields;
-        m_fields.storedCaseIDs = m_memo->caseIds;
+        // Its case links are as old as the refusal: what the store gained or lost since then is taken over.
+        followStoredCases(m_fields, m_memo->caseIds);
         edited();
     }
     emit memoReplaced();
@@ -120,7 +173,8 @@
 {
     if (!m_memo)
         return;
-    m_autosave.edit(draft(), [this](const MemoDraft &value) { return m_onSave && m_onSave(value); });
+    m_autosave.edit(draft(),
+                    [this](const MemoDraft &value) { return storeDraft(m_onSave, value, m_memo, m_fields); });
     emit fieldsChanged();
 }
 
